Rules that `qor-client` writes into the host's packet filter and nginx outlive the process, and the program has no option to take them off again. An administrator who retires the agent, or who has to undo a bad policy while the server is unreachable, is left to clean up by hand. Add a `-clear` option that removes this enforcement using the settings in the configuration file, without contacting the server, and then exits. A failure in one mechanism must not prevent the other from being cleared, and the exit code must tell whether everything succeeded. Reject `-clear` combined with `-once`, and describe the option in the help text.

The program offers two ways to run today: the continuous mode and `-once`, which performs one round and exits. Both put enforcement on the host. Neither the usage text nor the argument loop offers the opposite operation. If I type `qor-client -clear` now, the argument matches no branch, so the program prints `未知参数: -clear` with the usage text and returns 2.

This matters because the packet-filter chains, the ipsets and the two nginx files are host state, not process state. Stopping the process probably leaves them in place on purpose, since the agent is meant to keep enforcing its last policy across a restart. When somebody wants the agent gone, that same property works against them. They have to know the chain name, the set names and the nginx folders, and all of these depend on the configuration.

The capability already exists one level down. Every `Enforcer` has a `Clear()`, which is documented as removing all enforcement of its mechanism when the agent is disabled or uninstalled. What is missing is a path from the command line to that call. So I do not need new removal logic in this program, only a mode that builds the right enforcers and calls `Clear()` on each.

The main risk is building them differently from a normal run. `IptablesEnforcer` derives the names it writes from `chain_name`, and `NginxEnforcer` needs the same `conf_dir`, `snippet_dir`, `access_log` and `reload`. If the new mode had its own copy of that set-up, a setting added later to one copy could be forgotten in the other, and `-clear` would then look in the wrong place. I therefore move the construction out of `main` into one function, `makeHostEnforcers`, and both modes call it.

That function covers the packet filter and nginx, but not `BlockPageEnforcer`. The block page is served by the agent process itself, so a fresh process has no page server of its own to stop. Reporting the block page as cleared would also mislead anyone whose agent is still running. `main` keeps adding it after the other two, so a normal run still has the enforcers in the order iptables, nginx, block page.

I considered putting the mode on `Agent` instead, next to `RunOnce()`. `Agent::Start()` opens the state folder and applies the last policy, which is the opposite of what is wanted here, and `Agent` has no public call that clears. Going straight to the enforcers also means that `-clear` needs neither registration nor a reachable server, and that is exactly the situation in which somebody may need it.

The new branch sits directly after the configuration check and before `AgentParts` is created. It has to come after `LoadConfig`, because the chain name and the nginx folders come from there, and a broken configuration should still end with its message and status 1. `LoadConfig` may also complete an empty client identity and write it back. That happens in every mode, and I leave it alone.

The geo database is not needed for clearing, so `clearHost` passes a null pointer, which `NginxEnforcer` explicitly accepts. The access log path is a different matter. The nginx snippet carries the access log directive, and `Clear()` writes the files without rules instead of deleting them, so that server blocks which include the snippet stay valid. The path must therefore be resolved through `FindAccessLog`, as in a normal run, or clearing would redirect the log.

For failures I want each enforcer to be tried regardless of the one before it. Suppose the packet filter is cleared and the nginx reload then fails. The new code prints `iptables: 已清除` on standard output and a line starting with `nginx: 清除失败:` plus the reason on standard error, then returns 1. If the packet filter fails first, nginx is still attempted. When both succeed there are two success lines and the status is 0.

`-once` and `-clear` contradict each other, since one applies the policy and the other removes it. Letting one of them win silently would surprise whoever wrote the command. With `qor-client -once -clear` the program says that the two cannot be used together, prints the usage text and returns 2, the status that bad usage already has. I check this after the loop so that the order of the arguments does not matter. The existing step that drops one dash also makes `--clear` work without further code.

Two limits belong in the help text. A running agent repairs its rules every 30 seconds, so clearing underneath it would not last, and the text tells the administrator to stop the service first. The saved policy also stays in the state folder, so the next start enforces again. I keep it that way, because `-clear` is about the host's rules and should not discard the records or the policy that the agent has stored.

Moving the construction has small consequences elsewhere. The helper functions live in the anonymous namespace and use many names from `qor::agent`, so the using directive moves there from `main`, where it still takes effect. The comment at `NflogSource::Open` refers to the group number given to `IptablesEnforcer` "above", so it now has to name the function instead. The comment on exit codes gains the clearing failure.

The lifetime of the geo database deserves a second look, because `NginxEnforcer` only borrows it. In a normal run the call still comes after the geo step and still passes `parts.geo.get()`, so the pointer is the same one as before. In the new mode the pointer is null, and the enforcers are destroyed when `clearHost` returns, so nothing can dangle.

A test should apply a policy with `-once` in a separate network namespace, run `-clear` with the same configuration, and check that the chains and sets are gone, that the nginx files hold no rule and that the status is 0. A second case should use a failing `nginx_reload` command and expect status 1 with the packet filter cleared all the same. `-once -clear` in both orders should return 2. It still has to be checked how `Clear()` behaves in a process that never applied anything, and on a host where nothing was ever written; its description as the uninstall path suggests that both are fine.

@@ -1,6 +1,7 @@
 // qor-client: the firewall agent. Reads client.yaml, enforces the server's
 // policy on this host and reports what it sees; runs in the foreground (the
-// qor-client systemd unit runs it so) until SIGTERM or SIGINT.
+// qor-client systemd unit runs it so) until SIGTERM or SIGINT. With -clear it
+// only removes what an earlier run left enforced on this host, and exits.
 
 #include <malloc.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/app/agent.h"
 #include "agent/app/blockpage_enforcer.h"
@@ -22,10 +26,14 @@
 
 namespace {
 
+using namespace qor::agent;
+
 constexpr const char* kUsage =
-    "用法: qor-client [-config FILE] [-once]\n"
+    "用法: qor-client [-config FILE] [-once | -clear]\n"
     "  -config FILE  配置文件（默认 /qor/client.yaml）\n"
     "  -once         执行一轮（注册、获取并应用策略、发送待发记录）后退出，全部成功时退出码为 0\n"
+    "  -clear        清除 qor-client 在本机防火墙与 nginx 中写入的规则后退出，不连接服务端，\n"
+    "                全部成功时退出码为 0；请先停止 qor-client 服务，再次启动后会重新应用策略\n"
     "  -h            显示本帮助\n";
 
 // Set in the signal handler and handed to agent.Run as its stop flag; atomic because a handler may
@@ -36,16 +44,54 @@
 // Shutdown then goes on in main once agent.Run returns.
 void onSignal(int) { stopping.store(true); }
 
+// The enforcers whose rules live on the host and outlast this process: the packet filter's chains
+// and sets, and nginx's two files. A normal run and -clear both build them here, from the same
+// settings, so that -clear looks for the rules where the run wrote them. `geo` may be null; when
+// not, it must outlive the enforcers.
+std::vector<std::unique_ptr<Enforcer>> makeHostEnforcers(const Config& config, const std::string& access_log,
+                                                         const GeoDatabase* geo) {
+  std::vector<std::unique_ptr<Enforcer>> enforcers;
+  enforcers.push_back(std::make_unique<IptablesEnforcer>(
+      IptablesOptions{config.chain_name, config.nflog_group, config.iptables_backend}));
+  NginxOptions nginx;
+  nginx.conf_dir = config.nginx_conf_dir;
+  nginx.snippet_dir = config.nginx_snippet_dir;
+  nginx.access_log = access_log;
+  nginx.reload = config.nginx_reload;
+  enforcers.push_back(std::make_unique<NginxEnforcer>(nginx, geo));
+  return enforcers;
+}
+
+// Removes what an earlier run left enforced on the host. Returns the exit status of -clear: 0 when
+// every enforcer succeeded, else 1. A failure is printed and the remaining enforcers still run.
+int clearHost(const Config& config) {
+  // The access log is looked up as in a normal run, because nginx's snippet keeps naming it after
+  // the rules are gone. The geo database serves region rules alone, so none is opened.
+  const std::string access_log = FindAccessLog(config.nginx_access_log);
+  const auto enforcers = makeHostEnforcers(config, access_log, nullptr);
+  bool ok = true;
+  for (const auto& enforcer : enforcers) {
+    const std::string name = enforcer->Name();
+    if (auto s = enforcer->Clear(); !s) {
+      fprintf(stderr, "%s: 清除失败: %s\n", name.c_str(), s.error().message.c_str());
+      ok = false;
+    } else {
+      printf("%s: 已清除\n", name.c_str());
+    }
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace qor::agent;
   // Policy answers of a large block list are read into buffers of many
   // megabytes every fetch; taken from mmap they go back to the system when
   // freed instead of staying in the heap for good.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   std::string config_path = "/qor/client.yaml";
   bool once = false;
+  bool clear = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Drops one dash, so --config and -config compare alike; ---once becomes --once and ends as an
@@ -56,6 +102,8 @@
       return 0;
     } else if (a == "-once") {
       once = true;
+    } else if (a == "-clear") {
+      clear = true;
     } else if (a == "-config" && i + 1 < argc) {
       // Taken only if a value follows. A trailing -config falls through to the unknown-argument
       // branch, because it lacks the = the next test needs.
@@ -64,10 +112,17 @@
       // 8 is the length of "-config=", so -config=/tmp/a.yaml yields /tmp/a.yaml.
       config_path = a.substr(8);
     } else {
-      // Bad usage exits with 2, while configuration, start and round failures exit with 1.
+      // Bad usage exits with 2, while configuration, start, round and clearing failures exit
+      // with 1.
       fprintf(stderr, "未知参数: %s\n%s", argv[i], kUsage);
       return 2;
     }
+  }
+
+  // One applies the policy and the other removes it; checked here so that their order is no matter.
+  if (once && clear) {
+    fprintf(stderr, "-once 与 -clear 不能同时使用\n%s", kUsage);
+    return 2;
   }
 
   auto config = LoadConfig(config_path);
@@ -75,6 +130,10 @@
     fprintf(stderr, "%s\n", config.error().message.c_str());
     return 1;
   }
+
+  // Comes before any part of the agent is made, so -clear opens no record source and contacts no
+  // server. The policy saved in the state folder stays, and the next start enforces it again.
+  if (clear) return clearHost(*config);
 
   AgentParts parts;
   std::string geo_path = config->geo_database.empty() ? DefaultGeoDatabasePath() : config->geo_database;
@@ -89,16 +148,11 @@
   }
 
   std::string access_log = FindAccessLog(config->nginx_access_log);
-  parts.enforcers.push_back(
-      std::make_unique<IptablesEnforcer>(IptablesOptions{config->chain_name, config->nflog_group, config->iptables_backend}));
-  NginxOptions nginx;
-  nginx.conf_dir = config->nginx_conf_dir;
-  nginx.snippet_dir = config->nginx_snippet_dir;
-  nginx.access_log = access_log;
-  nginx.reload = config->nginx_reload;
   // Borrows the database from parts.geo, so this must come after the geo step. Moving parts into
   // the agent later transfers ownership without relocating the database.
-  parts.enforcers.push_back(std::make_unique<NginxEnforcer>(nginx, parts.geo.get()));
+  parts.enforcers = makeHostEnforcers(*config, access_log, parts.geo.get());
+  // Added here and not in makeHostEnforcers: this process serves the page itself, so nothing of it
+  // is left on the host for -clear to remove.
   parts.enforcers.push_back(std::make_unique<BlockPageEnforcer>());
 
   if (!access_log.empty()) {
@@ -112,8 +166,8 @@
     parts.access_log = follower.get();
     parts.sources.push_back(std::move(follower));
   }
-  // Uses the same group number that was given to IptablesEnforcer above; the two must agree for
-  // this source to see its log packets.
+  // Uses the same group number that makeHostEnforcers gives to IptablesEnforcer; the two must agree
+  // for this source to see its log packets.
   if (auto nflog = NflogSource::Open(config->nflog_group)) parts.sources.push_back(std::move(*nflog));
   else parts.notices.push_back("无法读取防火墙日志，拦截记录不可用: " + nflog.error().message);
   if (auto conntrack = ConntrackSource::Open()) parts.sources.push_back(std::move(*conntrack));
